A giant whose heal action uses the Trapezoid or Semicircle zone heals nobody today. `SendGiantHeal` returns an empty list, no heal time points fire, and the head type it receives is ignored. Giants should be able to heal over both of these shapes, measured from all the cells they stand on and, for the trapezoid, from the side their head is on, with the usual heal time points. A giant with no origin cell should still heal nothing for these two shapes. Every other shape, and `SendHeal` itself, should behave as it does now.

`SendGiantHeal` clears `tempList` and then hands everything to `SendHeal`, with element 0 of `selfBaseArray` as the start cell, or null when the array is empty. The remaining stand cells are dropped at that point. The head type does not even have a parameter name in the definition, so nothing can use it.

That is fine for shapes that grow from one cell, but Trapezoid and Semicircle do not. In `SendHeal` they match no case of the switch, reach `default`, and the function returns the list it has just cleared. The comment at the top of the function confirms that no time points fire on that path. The giant therefore spends its action without any healing, and nothing tells the caller why.

The geometry already exists. `AreaShape` declares `Trapezoid`, which takes the stand cells, the direction, the head type and the distance, and `Semicircle`, which takes the stand cells, the direction, the distance and the giant. Both return the same `Result` type that `Mend` accepts. What is missing is only the connection between the giant's request and those two functions, so I do not want to invent any geometry here.

The connection belongs in `SendGiantHeal` and not in the switch of `SendHeal`. `SendHeal` receives a single `selfBase`, so it has neither the other stand cells nor the head type. I could pass a one-element list from there, but that would lay a giant shape out from a giant of the wrong size. So `SendHeal` keeps returning an empty list for both zones. I give them their own cases with a comment, so that the next reader sees this is deliberate and where the shapes are carried out.

The other shapes have one virtual handler each, and two more handlers would match that pattern. They would have to be declared in the class, though, and they would need the stand cells and the head type, which `HealContext` does not carry. Two small functions in an unnamed namespace are enough: `IsGiantShape` decides which route a request takes, and `GiantShape` picks the right `AreaShape` call. `SendGiantHeal` then passes the result to `Mend` itself, because `Mend` is protected and a free function cannot call it.

Going through `Mend` matters more than saving a few lines. It is the common end of every heal: it stores `shape.list` in `tempList` before the first time point, and it heals the hits between the two time points. With the giant shapes ending there too, states that react to a heal see them just as they see a circle or a sweep. A separate loop for giants could drift away from that over time.

Take a giant standing on three cells, with zone Trapezoid, distance 1, direction Up and head type Left. Under the present lines the call becomes `SendHeal` with the first cell only, the switch reaches `default`, and the caller gets a list of size 0. Under the new lines `IsGiantShape` is true, `AreaShape::Trapezoid` receives all three stand cells together with Up, Left and 1, and the caller gets the cells of that trapezoid. With a `value1` of 2 and a caster whose `Attack()` is 1, each of its hit cells is sent a heal of 3, provided no state changes those values at the first time point.

Now take the same giant with zone Circle. `IsGiantShape` is false, so the call goes to `SendHeal` with the same arguments as before, including the first stand cell as the start cell. The null start cell for an empty stand list is also passed on as before for these shapes. The route only differs for the two zones that previously produced nothing.

An empty stand list needs a decision for the new shapes. `AreaShape` documents element 0 as the origin, so calling it with an empty array is probably an out-of-range read. A null first entry is no better as an origin. In both cases I return the cleared list before anything fires, which is what these two zones give today. It would be odd to announce a heal from a giant that stands nowhere.

The order of the steps is also worth keeping in mind. The argument to `Mend` is evaluated before `Mend` starts, so the whole shape is computed before the first time point. If a state reacts to that time point by moving the giant or changing its stand list, the cells to heal are already fixed. `selfBaseArray` is a reference that probably points at the giant's own list, so reading it only before the time points is the safe order.

I pass the head type through unchanged. `AreaShape` expects Left or Right there, and the giant enemy's control code probably supplies one of these because the giant attack has the same parameter, though that still has to be checked. The semicircle does not take a head type, so it is ignored there. The semicircle does take the healing unit, and I pass `theUnit`, presumably so that the giant's own cells are left out, as the circle shapes do.

A test should place a giant on its stand cells and compare the list from `SendGiantHeal` with the `list` of the matching `AreaShape` result, for Trapezoid with both head types and for Semicircle. It should also record the relay calls and expect `OnHealBefore` and `OnHealAfter` once each. Further cases should pin an empty stand list giving an empty list and no time points, `SendHeal` still returning an empty list for both zones, and a giant's Circle heal matching `SendHeal` from the origin cell.

@@ -1,8 +1,9 @@
 /*
  * Turns one heal request into healing on board cells, along the same path as an attack: context,
  * handler by shape, geometry from AreaShape, then Mend, which heals every hit between two time
- * points. The returned reference points at tempList, which the next heal through this object
- * overwrites.
+ * points. The giant shapes, Trapezoid and Semicircle, have no handler: SendGiantHeal lays them out
+ * from all the stand cells and goes straight to Mend. The returned reference points at tempList,
+ * which the next heal through this object overwrites.
  */
 #include "game/actions/HealMethod.h"
 
@@ -12,11 +13,38 @@
 #include "game/units/Combat.h"
 #include "game/units/UnitRelays.h"
 
+namespace {
+
+// The shapes that only a giant has. They are laid out from all of its stand cells, where every
+// other shape grows from one start cell.
+bool IsGiantShape(ZoneType zType) {
+    switch (zType) {
+        case ZoneType::Trapezoid:
+        case ZoneType::Semicircle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cells of a giant shape; call it only when IsGiantShape holds for the context's zone. The
+// stand list must have its origin at element 0.
+AreaShape::Result GiantShape(const HealMethod::HealContext& c, const HexList& selfBaseArray,
+                             HexDir headType) {
+    // The trapezoid depends on the side the head is on.
+    if (c.zType == ZoneType::Trapezoid)
+        return AreaShape::Trapezoid(selfBaseArray, c.dir, headType, c.distance);
+    // The semicircle has no use for the head type, but is told which unit the giant is.
+    return AreaShape::Semicircle(selfBaseArray, c.dir, c.distance, c.theUnit);
+}
+
+}  // namespace
+
 const HexList& HealMethod::SendHeal(quill::GameObject* caster, IUnit* theUnit, Combat* healCombat,
                                     float multiple, int distance, BaseHex* selfBase, HexDir dir,
                                     ZoneType zType) {
-    // Shapes without a handler fall through the switch and return this empty list, with no time
-    // points fired.
+    // Shapes without a handler, the giant ones included, fall through the switch and return this
+    // empty list, with no time points fired.
     tempList.clear();
     HealContext c{caster, theUnit, healCombat, multiple, distance, selfBase, dir, zType};
     switch (zType) {
@@ -47,6 +75,11 @@
         case ZoneType::SolidCircle:
             SolidCircleHeal(c);
             break;
+        case ZoneType::Trapezoid:
+        case ZoneType::Semicircle:
+            // One start cell is not enough to lay these out. SendGiantHeal has all the stand cells
+            // and carries them out itself.
+            break;
         default:
             break;
     }
@@ -55,12 +88,22 @@
 
 const HexList& HealMethod::SendGiantHeal(quill::GameObject* caster, IUnit* theUnit, Combat* healCombat,
                                          float multiple, int distance, const HexList& selfBaseArray,
-                                         HexDir dir, HexDir, ZoneType zType) {
+                                         HexDir dir, HexDir hexType, ZoneType zType) {
     tempList.clear();
-    // A giant heals like a normal unit standing on its origin cell. The head type is ignored, and
-    // an empty stand list passes on a null start cell.
-    return SendHeal(caster, theUnit, healCombat, multiple, distance,
-                    selfBaseArray.empty() ? nullptr : selfBaseArray[0], dir, zType);
+    BaseHex* origin = selfBaseArray.empty() ? nullptr : selfBaseArray[0];
+    if (!IsGiantShape(zType)) {
+        // With these shapes a giant heals like a normal unit standing on its origin cell. The head
+        // type is ignored, and an empty stand list passes on a null start cell.
+        return SendHeal(caster, theUnit, healCombat, multiple, distance, origin, dir, zType);
+    }
+    // Without an origin there is nothing to lay a giant shape out from: the list stays empty and no
+    // time points fire.
+    if (!origin) return tempList;
+    const HealContext c{caster, theUnit, healCombat, multiple, distance, origin, dir, zType};
+    // The shape is complete before Mend fires the first time point, so a state that moves the giant
+    // there does not change which cells are healed.
+    Mend(c, GiantShape(c, selfBaseArray, hexType));
+    return tempList;
 }
 
 void HealMethod::SelfHeal(const HealContext& c) {
@@ -100,6 +143,8 @@
     Mend(c, AreaShape::SolidCircle(c.selfBase, c.distance, c.theUnit));
 }
 
+// Every heal ends here, from the handlers above or, for the giant shapes, from SendGiantHeal, so the
+// time points and the heal value follow the same rules for all of them.
 void HealMethod::Mend(const HealContext& c, const AreaShape::Result& shape) {
     // Set before the first time point, so the list already holds this heal's cells when the event
     // fires.
